Right-clicking in the message list opens the edit menu but leaves the selection untouched. If I right-click one message while another is selected, Delete removes the other one, not the one I pointed at.

A plain right-click on an unselected line should select that line alone before the menu opens, so that Copy, Cut and Delete apply to it. A right-click on a selected line must keep the whole selection. So must one below the last line, or one with Shift or Ctrl held. The wheel should behave as it does today.

OnRButtonUp sets the focus, converts the point to screen coordinates and goes on to build the popup menu. It leaves its flags parameter unnamed and uses the point only as a place for the menu, so nothing relates the click to a line. The edit commands then act on whatever was selected before the click. The CListBox description gives selection rules for a click, Ctrl+click and Shift+click and says nothing of the right button, so the default handling of the button press probably does not select either.

Take a list where line 2 is selected and the user right-clicks line 5. Today line 2 stays the only selected line, and choosing Delete removes it while line 5, the one pointed at, survives. Under the new behaviour the click clears the selection and selects line 5, so Delete removes line 5. For Cut and Delete this matters most, because the wrong line disappears from the list.

The opposite case needs equal care. With lines 2, 3 and 4 selected, a right-click on line 3 usually means that the menu should act on all three lines. So I only change the selection when GetSel for the line under the pointer is zero or negative, which is the same reading of GetSel that the file's other code uses. With Shift or Ctrl down I leave the selection alone too, because those keys extend or toggle a selection in this control, and collapsing it to one line would throw away lines the user has just picked.

CListBox declares no call that maps a point to an index, so I compute it from GetTopIndex and the line height. Every line has the font's height, so one division is enough: with 16-pixel lines and line 10 on top, y = 40 gives 10 + 2, which is line 12. The result counts only if it is below GetCount. In an empty list, or in the blank area under the last line, there is therefore no line and the selection stays as it is. I considered clearing the selection there, but that changes more than the problem requires, and it would leave Copy, Cut and Delete with nothing to act on.

A button can also be released outside the client area if some window holds the mouse capture, so I check the client rectangle before dividing. Without that check a small negative y would divide to zero and pick the top line. The lookup also has to run before ClientToScreen, because that call overwrites the point in place and the line would then be computed from screen coordinates.

The wheel handler already guards its division with std::max(1, GetItemHeight(0)), and the new lookup needs exactly the same guard. I put it into one small file-local function, LineHeight, and use it in both places. The wheel arithmetic does not change: a 100-pixel client with 16-pixel lines still gives 6 visible lines. The helpers live in an anonymous namespace and take a CListBox reference. They use only public members, so the class declaration stays as it is.

For the selection itself, SetSel with index -1 covers every line, so clearing takes one call and selecting the target a second one. I put both between LockWindowUpdate and UnlockWindowUpdate so that the list does not repaint with nothing selected in between. The lock is released before the menu is built, so the list can show the new selection while the menu is open. The comment at the top of the file describes the right-click menu, so it should state the new rule as well.

A test should pin down a right-click on an unselected line with another line selected, expecting the clicked line alone. It should also cover a click on one of several selected lines, a click below the last line, and clicks with Shift and with Ctrl, each expecting the old selection. One case with the list scrolled is worth having, because forgetting the top index would pass in an unscrolled list. Whether SetSel also moves the anchor for a later Shift+click still has to be checked in CListBox.

@@ -2,9 +2,11 @@
  * A list box whose lines can be selected, copied to the clipboard as text, cut, deleted and
  * selected all at once. The edit commands arrive through the message map and go to Copy,
  * DeleteSelected and SelectAll, which walk the lines by index. Cut deletes only after Copy
- * succeeds, so a clipboard failure keeps the lines. The right-click menu takes its four entries
- * from the shared command-image registry, and its choices come back to this window through the
- * same map. The wheel is handled only when the lines overflow and neither Shift nor Ctrl is held.
+ * succeeds, so a clipboard failure keeps the lines. A right-click on an unselected line selects
+ * that line alone before the menu opens; on a selected line, below the last line, or with Shift
+ * or Ctrl held, it keeps the selection. The menu takes its four entries from the shared
+ * command-image registry, and its choices come back to this window through the same map. The
+ * wheel is handled only when the lines overflow and neither Shift nor Ctrl is held.
  */
 #include "Controls/MsgListBox.h"
 
@@ -21,6 +23,29 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CMsgListBox, CListBox)
+
+namespace {
+
+// The height of one line, at least 1 so that it can be divided by.
+int LineHeight(const CListBox& list)
+{
+    return std::max(1, list.GetItemHeight(0));
+}
+
+// The index of the line under a point in client coordinates, or LB_ERR when the point is outside
+// the client area or below the last line.
+int LineFromPoint(const CListBox& list, CPoint point)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return LB_ERR;
+    // With 16-pixel lines and line 10 on top, y = 40 is in line 12.
+    const int line = list.GetTopIndex() + int(point.y) / LineHeight(list);
+    return line < list.GetCount() ? line : LB_ERR;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMsgListBox, CListBox)
     ON_COMMAND(ID_EDIT_COPY, OnCopy)
@@ -102,9 +127,19 @@
 void CMsgListBox::OnDelete() { DeleteSelected(); }
 void CMsgListBox::OnSelectAll() { SelectAll(); }
 
-void CMsgListBox::OnRButtonUp(UINT, CPoint point)
+void CMsgListBox::OnRButtonUp(UINT nFlags, CPoint point)
 {
     SetFocus();
+    // The line is looked up while the point is still in client coordinates. A line that is already
+    // selected keeps the whole selection, so the menu can act on several lines.
+    const int line = LineFromPoint(*this, point);
+    if (!(nFlags & (MK_SHIFT | MK_CONTROL)) && line != LB_ERR && GetSel(line) <= 0) {
+        LockWindowUpdate();
+        // Index -1 stands for every line.
+        SetSel(-1, FALSE);
+        SetSel(line, TRUE);
+        UnlockWindowUpdate();
+    }
     // The popup menu takes screen coordinates.
     ClientToScreen(&point);
     CExtMenu menu;
@@ -128,9 +163,9 @@
         return FALSE;
     CRect client;
     GetClientRect(&client);
-    // max(1, ...) avoids dividing by zero; a 100-pixel client with 16-pixel lines shows 6, so a
-    // list of 6 lines or fewer ignores the wheel.
-    const int visible = client.Height() / std::max(1, GetItemHeight(0));
+    // A 100-pixel client with 16-pixel lines shows 6, so a list of 6 lines or fewer ignores the
+    // wheel.
+    const int visible = client.Height() / LineHeight(*this);
     if (GetCount() <= visible)
         return FALSE;
     CListBox::OnMouseWheel(nFlags, zDelta, pt);
